The DirtyRegion tests check only part of what the search promises. Nothing exercises a join distance near the limit. The crowded case would accept one rectangle as large as the screen, and it ignores the order of the rectangles. Painted changes also never touch the top byte of a word, although all 32 bits count. Please cover changes right at the join gap and two rows past it, the full number of separate bands and one band more, rectangle order and frame bounds in the crowded case, and differences in the highest and lowest bit. A regression there means stale or oversized updates in the browser.

DirtyRegion::find promises more than these tests hold it to. Its header says that the rectangles cover every differing pixel, run from top to bottom without overlapping, and are compared in all 32 bits. It also says that changed rows at most kJoinGap apart, which is 16, share a rectangle, and that beyond kMaxRects, which is 8, the nearest rectangles are joined. Each of these is a separate decision in the search, so each can break separately.

The crowded test is the weakest spot. It paints fifteen areas of 7 by 3 pixels at i * 50, i * 30, then checks that there are at most eight rectangles and that every changed pixel is covered. A single rectangle of 0, 0, 800, 480 passes both checks: its count of 1 is below 8, and it covers everything. So an implementation that gives up and sends the whole screen as soon as there are too many bands would stay green, although that is exactly the cost the class exists to avoid.

I do not want to replace the crowded case with exact rectangles. Its neighbouring areas all have 27 unchanged rows between them, so the closest pair is a tie, and an exact expectation would pin the way ties are broken, which the header does not promise. What I can add there is the promised order. A small helper, expectTopToBottom, walks the rectangles and requires each one to start at or below the end of the previous one. It also checks the left and right edges against the frame, and the bottom edge of the last rectangle. The limit and the coverage check stay.

Requiring disjoint rows is slightly stronger than requiring disjoint rectangles, because two rectangles side by side would not overlap either. The join rule makes it safe: changes in the same row are zero rows apart, so they belong to one rectangle.

For the limit itself I want an exact case without a tie. Eight bands of 20 by 5 pixels start at x = 100 and at rows 0, 50, 100 and so on down to 350, with 45 unchanged rows between neighbours. That is exactly the permitted number, so find has to return the eight bands unchanged. This catches an off-by-one that starts joining at the limit instead of beyond it.

Then a ninth band goes in at row 222. The band at row 200 ends at row 204, so 17 unchanged rows lie above the new band. The new band ends at row 226 and the next one starts at row 250, which leaves 23 rows below it. The closest pair is therefore unambiguous, and since all bands share their columns, it is the closest whether closeness means the row gap or the wasted area. The expected result is the same eight rectangles, except that the fifth one grows from height 5 to height 27. The whole-screen shortcut that passes the crowded test fails here.

The join gap has a similar hole. The existing joined result is 12 rows high, so the changed rows inside it are at most 11 apart, and the two areas in the far-apart case are hundreds of rows from each other. A gap accidentally set to 12 or 100 would satisfy both. I put one-row changes at rows 10 and 26, which are 16 apart, and expect a single rectangle of height 17. With the lower change at row 28 instead, there are 17 unchanged rows in between, and I expect two rectangles of height 1.

I deliberately leave row 27 out. There the rows are 17 apart but have 16 unchanged rows between them, so the wording of the constant can be read either way, and a test should not settle that by accident. Rows 26 and 28 give the same answer under both readings. I write these positions in terms of DirtyRegion::kJoinGap, so that tuning the constant does not break tests that are about the rule and not about the number.

The last gap is in paint. It always flips 0xFFFFFF, so the top byte of before and after is equal in every test that uses it. A comparison that masked out the top byte would go unnoticed, although the header leaves the clearing of irrelevant bits to the caller. I give paint an optional bits argument whose default is the present mask, so the existing calls keep painting what they paint now. A separate function for single bits would only duplicate the two loops.

With that argument, one test covers both ends of the word. The pixel at 40, 60 differs only in 0x80000000 and the pixel at 47, 66 only in 0x00000001. They are six rows apart, so they are joined, and the result has to be 40, 60, 8, 7. Each pixel is one corner of that rectangle, so if either bit were ignored, the rectangle would shrink to 1 by 1 at the other pixel. This is stronger than checking that the result is not empty.

Two comments need to follow. The introduction describes the crowded test as checking the limit and coverage, and the comment above paint speaks of flipping all colour bits without exception. Both would be incomplete afterwards. No production code has to change, because every new expectation follows from the documented contract. If one of them fails, the search or its header is probably wrong, and that should be looked at before the test is adjusted.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for the rectangles in which two frames differ, which decides what is sent to
  * the browser. Each test starts from two equal 800 x 480 frames, paints changes into the second
- * and looks at the rectangles found. Small cases compare the exact result; the crowded one checks
- * the limit on their number and that no changed pixel is left out.
+ * and looks at the rectangles found. Most cases compare the exact result, also around the join gap
+ * and the limit on the number of rectangles; the crowded one checks that limit, the order of the
+ * rectangles and that no changed pixel is left out.
  */
 #include "DirtyRegion.h"
 
@@ -25,16 +26,30 @@
     // order of declaration.
     std::vector<std::uint32_t> after = before;
 
-    // Flipping all colour bits makes sure that a painted pixel differs: 0x102030 becomes 0xEFDFCF.
+    // Flips `bits` in each pixel of the area, so a painted pixel always differs. The default is all
+    // colour bits: 0x102030 becomes 0xEFDFCF.
     // Painting the same pixel twice would restore it, so areas must not overlap. The area must lie
     // inside the frame, as nothing is clipped.
-    void paint(int x, int y, int w, int h)
+    void paint(int x, int y, int w, int h, std::uint32_t bits = 0xFFFFFF)
     {
         for (int yy = y; yy < y + h; ++yy)
             for (int xx = x; xx < x + w; ++xx)
-                after[static_cast<std::size_t>(yy) * kW + xx] ^= 0xFFFFFF;
+                after[static_cast<std::size_t>(yy) * kW + xx] ^= bits;
     }
     std::vector<ScreenRect> find() const { return DirtyRegion::find(before.data(), after.data(), kW, kH); }
+
+    // Changes in the same row always share a rectangle, so no two rectangles may share a row.
+    static void expectTopToBottom(const std::vector<ScreenRect>& rects)
+    {
+        int nextRow = 0;
+        for (const ScreenRect& r : rects) {
+            EXPECT_GE(r.y, nextRow) << "rectangle starts above the end of the previous one";
+            EXPECT_GE(r.x, 0);
+            EXPECT_LE(r.x + r.width, kW);
+            nextRow = r.y + r.height;
+        }
+        EXPECT_LE(nextRow, kH);
+    }
 
     // Every changed pixel must lie in a rectangle, or the browser keeps a stale one.
     void expectCovered(const std::vector<ScreenRect>& rects) const
@@ -64,6 +79,14 @@
     EXPECT_EQ(find(), (std::vector<ScreenRect>{{799, 479, 1, 1}}));
 }
 
+TEST_F(DirtyRegionTest, HighestAndLowestBitCount)
+{
+    // Each pixel is a corner of the result, so missing either one would shrink the rectangle.
+    paint(40, 60, 1, 1, 0x80000000);
+    paint(47, 66, 1, 1, 0x00000001);
+    EXPECT_EQ(find(), (std::vector<ScreenRect>{{40, 60, 8, 7}}));
+}
+
 TEST_F(DirtyRegionTest, FarApartChangesStaySeparate)
 {
     paint(10, 5, 30, 20);    // the clock
@@ -80,6 +103,37 @@
     EXPECT_EQ(find(), (std::vector<ScreenRect>{{100, 10, 210, 12}}));
 }
 
+TEST_F(DirtyRegionTest, RowsAtTheJoinGapAreJoined)
+{
+    paint(100, 10, 10, 1);
+    paint(100, 10 + DirtyRegion::kJoinGap, 10, 1);
+    EXPECT_EQ(find(), (std::vector<ScreenRect>{{100, 10, 10, DirtyRegion::kJoinGap + 1}}));
+}
+
+TEST_F(DirtyRegionTest, RowsBeyondTheJoinGapStaySeparate)
+{
+    // Leaves one unchanged row more between the two than the join gap.
+    const int lower = 10 + DirtyRegion::kJoinGap + 2;
+    paint(100, 10, 10, 1);
+    paint(100, lower, 10, 1);
+    EXPECT_EQ(find(), (std::vector<ScreenRect>{{100, 10, 10, 1}, {100, lower, 10, 1}}));
+}
+
+TEST_F(DirtyRegionTest, OneBandBeyondTheLimitJoinsTheClosestPair)
+{
+    std::vector<ScreenRect> expected;
+    for (int i = 0; i < static_cast<int>(DirtyRegion::kMaxRects); ++i) {
+        paint(100, i * 50, 20, 5);
+        expected.push_back({100, i * 50, 20, 5});
+    }
+    EXPECT_EQ(find(), expected);  // exactly at the limit: nothing is joined
+
+    // 17 unchanged rows below the band at row 200, but 23 above the one at row 250.
+    paint(100, 222, 20, 5);
+    expected[4].height = 27;
+    EXPECT_EQ(find(), expected);
+}
+
 TEST_F(DirtyRegionTest, ManyBandsAreLimitedAndStillCoverEverything)
 {
     // Fifteen small areas run down a diagonal with 27 unchanged rows between neighbours; the last
@@ -87,9 +141,10 @@
     for (int i = 0; i < 15; ++i)
         paint(i * 50, i * 30, 7, 3);
     const std::vector<ScreenRect> rects = find();
-    // The limit may be met by joining areas, so exact rectangles are not compared here; coverage
-    // is.
+    // All neighbours are equally close, so which of them are joined is left open here; the order
+    // of the rectangles and their coverage are not.
     EXPECT_LE(rects.size(), DirtyRegion::kMaxRects);
+    expectTopToBottom(rects);
     expectCovered(rects);
 }
 
